The case table of the `Preload` test is hard to read. Each case is a positional row in which a bare `false`, `true` or `{}` stands for a field that the reader has to look up. The test body also builds document texts from the case's label, so rewording a label can change what is parsed and even fail the "no file" case. Make each case state by name the texts it uses, including the one whose parse is checked, and let the label only name the case. The five situations, their test names and the checks must stay.

The rows of `PreloadCase` are positional. In `PreloadCase{"a malformed file", QString("<team><Info>"), false, {}, {}}` the `false` means that no other text is parsed first, the first `{}` means that the file is not rewritten, and the second `{}` means that the asked text is no document. The last two look identical although one describes a step and the other an expectation. To understand a row, I have to count fields against the struct.

The second problem is that the label doubles as data. The asked text is computed as `c.after ? *c.after : c.file.value_or(withCity(QString::fromLatin1(c.label)))`, a fallback that matters only for the "no file" case. That case expects the city "no file" simply because its label happens to be "no file". The text parsed first is built from the label too: it always has the city "Elsewhere", with the label appended in an XML comment to make it distinct.

A concrete input shows the cost. Today the "no file" row has neither `file` nor `after`, so the asked text is `<team><Info><teamCity>no file</teamCity></Info></team>` and the expected city matches. If someone rewords the label to "file missing", the asked city becomes "file missing", the expected city is still "no file", and the case fails although `TeamData` has not changed. With the asked text stated in the row as `withCity("no file")`, the same rewording changes the test's name and nothing else.

I will use designated initializers for the rows. `TeamData.h` already relies on `std::span`, so the program is built as C++20 and the syntax is available. `PreloadCase` stays an aggregate, because neither the friend `PrintTo` nor default member initializers prevent that. The optional fields get `= {}`, so that a row can leave out what does not apply and the compiler has less reason to warn about missing initializers. Designators must follow declaration order, so the new `asked` field goes between `after` and `city`, which is also the order in which the test uses them.

Naming the fields alone would leave the nested fallback in the body, so `asked` becomes a plain `QString` that each row supplies. The alternative is to keep deriving it from `after` and `file`, which saves some repetition but hides the most important input of the case. Repetition has its own risk: if `file` and `asked` differ by a typing mistake in the "the file's own text" row, the case still passes on an ordinary parse and no longer exercises the preloaded document. The two values therefore sit on neighbouring lines, where a mismatch is easy to see.

For the text parsed first, I turn `before` from a `bool` into an optional city. The condition `if (c.before)` still reads correctly, and the check compares the parsed city with `*c.before` instead of a fixed string. The two rows that use it get different cities, "Manhattan" and "Brooklyn", so their texts stay distinct without the comment built from the label. This also removes a hidden constraint, because XML does not allow "--" inside a comment and a label containing it would have made that text malformed.

The rewritten-file row needs two texts that are easy to tell apart, so I use "Old Town" for the file as first written and "New Town" for its later content. That row parses "Brooklyn", then writes the "New Town" text to the path, then asks for that same text and expects "New Town". The order of steps is the same as now. The earlier parse probably also ensures that the file has been read before it is rewritten, so `before` has to stay in that row.

The expectations keep their present strength. `doc.has_value()` is still compared with `c.city.has_value()`, so the malformed row, which leaves `city` out, still requires the parse of `<team><Info>` to give nothing. The labels keep their wording, and since `cases::ByLabel` builds the test names from them, the five names do not change either. No further case is needed, because what the suite pins down about `preloadFile` and `parse` is the same; only the way the rows express it becomes clearer.

@@ -26,10 +26,11 @@
 
 struct PreloadCase {
     const char* label;
-    std::optional<QString> file;   // nothing: no file at the path
-    bool before;                   // a text of the city Elsewhere parsed before the asked one
-    std::optional<QString> after;  // the file's text once `before` was parsed, asked in place of `file`
-    std::optional<QString> city;   // nothing: the asked text is no document
+    std::optional<QString> file = {};    // nothing: no file at the path
+    std::optional<QString> before = {};  // the city of a text parsed before the asked one
+    std::optional<QString> after = {};   // the file's text once `before` was parsed
+    QString asked;                       // the text whose parse the case checks
+    std::optional<QString> city = {};    // nothing: the asked text is no document
     friend void PrintTo(const PreloadCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -43,14 +44,13 @@
         write(path, *c.file);
     TeamData::preloadFile(path);
     if (c.before) {
-        const auto other = TeamData::parse(withCity("Elsewhere") + "<!-- " + c.label + " -->");
+        const auto other = TeamData::parse(withCity(*c.before));
         ASSERT_TRUE(other);
-        EXPECT_EQ(other->text(u"Info/teamCity"), "Elsewhere");
+        EXPECT_EQ(other->text(u"Info/teamCity"), *c.before);
     }
     if (c.after)
         write(path, *c.after);
-    const QString asked = c.after ? *c.after : c.file.value_or(withCity(QString::fromLatin1(c.label)));
-    const auto doc = TeamData::parse(asked);
+    const auto doc = TeamData::parse(c.asked);
     ASSERT_EQ(doc.has_value(), c.city.has_value());
     if (c.city) {
         EXPECT_EQ(doc->text(u"Info/teamCity"), *c.city);
@@ -59,13 +59,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TeamData, Preload,
-    ::testing::Values(PreloadCase{"the file's own text", withCity("Flushing"), false, {}, "Flushing"},
-                      PreloadCase{"another text asked first", withCity("Queens"), true, {},
-                                  "Queens"},
-                      PreloadCase{"the file rewritten after it was read", withCity("Shea"), true,
-                                  withCity("Citi"), "Citi"},
-                      PreloadCase{"no file", {}, false, {}, "no file"},
-                      PreloadCase{"a malformed file", QString("<team><Info>"), false, {}, {}}),
+    ::testing::Values(PreloadCase{.label = "the file's own text",
+                                  .file = withCity("Flushing"),
+                                  .asked = withCity("Flushing"),
+                                  .city = "Flushing"},
+                      PreloadCase{.label = "another text asked first",
+                                  .file = withCity("Queens"),
+                                  .before = "Manhattan",
+                                  .asked = withCity("Queens"),
+                                  .city = "Queens"},
+                      PreloadCase{.label = "the file rewritten after it was read",
+                                  .file = withCity("Old Town"),
+                                  .before = "Brooklyn",
+                                  .after = withCity("New Town"),
+                                  .asked = withCity("New Town"),
+                                  .city = "New Town"},
+                      PreloadCase{.label = "no file", .asked = withCity("no file"), .city = "no file"},
+                      PreloadCase{.label = "a malformed file",
+                                  .file = "<team><Info>",
+                                  .asked = "<team><Info>"}),
     cases::ByLabel());
 
 } // namespace
